A message whose text contains line breaks is hard to read in the string from GetAllMessagesAsString and in PrintSelf output. Its later lines start at the left margin, so they look like separate untagged messages, and a text ending in a line break leaves an empty line behind.

In both outputs, please indent the second and later lines of a message under its first line. Leave blank lines inside a message unindented, drop line breaks at the end of its text, and accept Unix, Windows and lone carriage-return breaks. Single-line messages must look as they do today, and stored texts must stay unchanged.

GetAllMessagesAsString builds its result by appending an optional tag, then message.Text exactly as stored, then "\n". PrintSelf does much the same on a stream: an indent, the event name, a colon, message.Text and "\n". Neither looks inside the text, so both quietly assume that a message is one line. The comment above the loop in GetAllMessagesAsString says as much, because it claims that three messages give three lines.

AddMessage takes any std::string, so nothing enforces that assumption. A storage node that reports a parser failure can easily pass a summary followed by details on further lines. The header describes the joined string as having every message on a line of its own, with errors and warnings marked. Once a text contains a break, a reader can no longer tell where one message stops and the next begins.

Take an ErrorEvent with the text "bad header\nexpected a number", followed by a WarningEvent with the text "column skipped". Today the joined string is "Error: bad header\nexpected a number\nWarning: column skipped\n". The middle line has no tag and starts at the margin, which is exactly how a MessageEvent with the text "expected a number" would look. With the continuation indented by four spaces, the string becomes "Error: bad header\n    expected a number\nWarning: column skipped\n", and the second line clearly belongs to the error.

The other awkward case is a text that already ends in a break. A MessageEvent with the text "saved\r\n" gives "saved\r\n\n" today, so a carriage return leaks into the output and an empty line follows the message. Since the loop adds its own terminator, breaks at the end of the text carry no information, and I drop them. The result is then "saved\n".

I want to solve this where the text is formatted, not in AddMessage. Normalising on entry would change what GetNthMessageText returns, and callers compare those strings directly; the tables logic test, for instance, checks the start of such a text. It would also force one indentation on every consumer, although PrintSelf needs an indent that depends on its nesting level and the joined string does not. The stored text therefore stays exactly as it was given.

Both outputs need the same rules about line breaks, so I put those rules in file-local helpers in an unnamed namespace. SplitLines turns a text into lines, and IndentContinuationLines joins them again with a given indent before the later ones. Neither needs access to the collection, so the class declaration does not have to change. Message is a protected struct, which is another reason for the helpers to take plain strings instead of messages.

SplitLines recognises "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a Windows text would gain a blank line at each break. It first trims trailing break characters with find_last_not_of. When the text is empty or consists only of breaks, that call returns npos, and adding one wraps to zero, so the trimmed text is empty. The final push_back then guarantees at least one line, which makes calling front() on the result safe.

A blank line inside a message stays, because the author may have used it to separate a summary from its details, but it gets no indent. Indenting it would only produce trailing spaces. So "first\n\nsecond" becomes "first\n\n    second". A break at the start of a text is also kept: the first line is then empty, and the rest follows indented beneath the tag.

For the joined string I choose a fixed indent of four spaces over aligning with the tag. "Error: " and "Warning: " have different widths, so alignment would make the indent vary from one message to the next. Worse, messages of other types have no tag at all, so their later lines would get no indent and would still look like separate messages. A fixed width treats every type alike.

PrintSelf should respect the indent it receives, so its continuation lines go one level deeper than the message lines, using GetNextIndent twice. The helper works on strings while vtkIndent is made to be streamed, so I stream the indent once into a std::ostringstream before the loop and reuse the resulting string. That needs the sstream header. The alternative is a second loop in PrintSelf that writes line by line, but it would repeat the blank-line rule in two places.

For single-line messages nothing changes. A text without "\r" or "\n" comes back from SplitLines as one line equal to the input, and IndentContinuationLines returns it untouched, so the tag, the text and the final "\n" are as before. An empty text still yields just its tag, if any, and the terminator. An empty collection never enters the loop, so the result is still "", which the existing test expects, and the error and warning flags do not depend on the text.

Callers can notice the difference only when a text contains break characters. Code that split the joined string on "\n" and compared the pieces with such a text would now see leading spaces, but that splitting could never recover message boundaries reliably anyway. Anyone who needs the exact text can use GetNthMessageText. The comment about three messages giving three lines has to be narrowed to single-line messages, and the description at the top should mention the new layout.

A test should pin down the error and warning example above as an exact string, then the same text with "\r\n" and with a lone "\r", which must give an identical result. It should also cover a trailing break, a text of nothing but breaks, and a blank line in the middle. One check should confirm that GetNthMessageText still returns the original characters after the joined string has been built. For PrintSelf it is enough to print into a string stream and check that the second line of a message starts further right than its first.

@@ -5,6 +5,10 @@
  * changes. Readers address messages by position, and an index out of range yields 0 or an empty
  * string instead of failing. GetAllMessagesAsString joins everything into one text, tagging errors
  * and warnings.
+ *
+ * A message text may have several lines. It is stored and returned by GetNthMessageText as given;
+ * only GetAllMessagesAsString and PrintSelf lay it out, indenting its second and later lines so
+ * that they are not mistaken for messages of their own.
  */
 #include "vtkKOVAMessageCollection.h"
 
@@ -12,6 +16,58 @@
 #include <vtkObjectFactory.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace
+{
+// Goes before the second and later lines of a message in GetAllMessagesAsString. The width is the
+// same for all types, so that messages without a tag are indented too.
+const char* const ContinuationIndent = "    ";
+
+//------------------------------------------------------------------------------
+// Splits text at its line breaks, which may be "\n", "\r\n" or a lone "\r". The lines do not
+// include the breaks, and breaks at the end of the text are dropped. There is always at least one
+// line; it is empty when the text is empty or has nothing but breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  // When no other character is found, npos + 1 wraps to 0 and nothing is left.
+  const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t lineBreak = trimmed.find_first_of("\r\n");
+  while (lineBreak != std::string::npos)
+  {
+    lines.push_back(trimmed.substr(begin, lineBreak - begin));
+    // "\r\n" is a single break, not two.
+    const bool isPair = trimmed.compare(lineBreak, 2, "\r\n") == 0;
+    begin = lineBreak + (isPair ? 2 : 1);
+    lineBreak = trimmed.find_first_of("\r\n", begin);
+  }
+  lines.push_back(trimmed.substr(begin));
+  return lines;
+}
+
+//------------------------------------------------------------------------------
+// Returns text with indent before its second and later lines, separated by "\n" and without a
+// break at the end. A text of one line comes back unchanged.
+std::string IndentContinuationLines(const std::string& text, const std::string& indent)
+{
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string result = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i)
+  {
+    result += "\n";
+    // Blank lines stay blank instead of getting trailing spaces.
+    if (!lines[i].empty())
+    {
+      result += indent;
+      result += lines[i];
+    }
+  }
+  return result;
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKOVAMessageCollection);
 
@@ -23,12 +79,15 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Messages: " << this->Messages.size() << "\n";
+  // Further lines of a message go one level deeper than its first line.
+  std::ostringstream continuationIndent;
+  continuationIndent << indent.GetNextIndent().GetNextIndent();
   for (const Message& message : this->Messages)
   {
     // The type is printed through vtkCommand's event-ID-to-name lookup, so types are expected to
     // be VTK event IDs.
     os << indent.GetNextIndent() << vtkCommand::GetStringFromEventId(message.Type) << ": "
-       << message.Text << "\n";
+       << IndentContinuationLines(message.Text, continuationIndent.str()) << "\n";
   }
 }
 
@@ -106,8 +165,9 @@
   std::string text;
   bool error = false;
   bool warning = false;
-  // Types other than error and warning get no tag; each message ends with "\n", so three messages
-  // give three lines.
+  // Types other than error and warning get no tag; each message ends with one "\n", so three
+  // single-line messages give three lines. A message with more lines has the later ones indented;
+  // e.g. the error "bad header\nno columns" gives "Error: bad header\n    no columns\n".
   for (const Message& message : this->Messages)
   {
     if (message.Type == vtkCommand::ErrorEvent)
@@ -120,7 +180,7 @@
       warning = true;
       text += "Warning: ";
     }
-    text += message.Text;
+    text += IndentContinuationLines(message.Text, ContinuationIndent);
     text += "\n";
   }
   // Either output pointer may be null; a given one is always written, false when no message of
